The main window can only expand or collapse the list tree, so reaching one list means opening everything and reading down it. Add a way to search the tree from the window's status bar. Typing one or more words and pressing Enter should select the next item whose caption or value contains all of them, ignoring case and starting again from the top after the last match. It should be possible to go backwards too, to see which match is selected and how many there are, and to be told when nothing matches. Ctrl+F should reach the field. Searching must do nothing while a command is running.

The constructor of DWMAIN shows the status bar and then connects PBEXPAND and PBCOLLAPSE. Those two buttons open or close the whole tree, and neither helps a user who already knows part of a list's number or title. That user has to expand everything and scroll. QTreeWidget has its own keyboard search, but it only matches the beginning of captions on rows that are currently expanded, so it is no help with a word in the middle of a title or a list under a closed branch.

The status bar is a good place for the search. The form is laid out from designed rectangles, so another control inside it would need its own geometry and would compete for space with the existing ones. A permanent widget in the status bar leaves the form alone. Temporary messages still appear to its left, although they have less width, which I accept.

What the search should look at follows from engine::TreeItem. An item has a unique name, a caption and a value. The name is an internal key such as "L10101", which a user has no reason to type. The caption is what the user reads, and for lists the value is the number with its points, such as "1.01.01". I therefore match captions and values and leave names out. The input is split at blanks and every word has to appear in one of the two texts, so "mobili 1.01" can combine a title word with part of a number.

I prefer moving the selection to hiding the items that do not match. Hiding would change what the tree shows, and that state would have to be undone whenever the engine adds or removes items. Selecting uses what the tree already offers: SELECTITEM takes a name, and selectedItemChanged already leads to showSelectedNotes, so the notes follow a found item just as they follow a clicked one.

Next and previous have to be relative to the current selection, because the user may click elsewhere between two searches. A stored index into an old result list would be wrong after such a click, and also after a command has rebuilt the tree. So each step walks the tree again and gathers three things: the matching names in tree order, how many of them come before the selected item, and whether the selected item is itself a match. One walk per key press is cheap compared with the cost of keeping a result list valid.

The target index follows from those values. Going forward it is found.before, plus one when the selected item matches, modulo the number of matches. Going backwards it is found.before plus the count minus one, again modulo the count. With nothing selected, found.before is zero, so forward goes to the first match and backwards to the last, which is what I would expect from a fresh search.

Take a tree with "Cantiere" (value "1"), and below it "Ponteggi" (value "1.01.01") and "Ponteggi mobili" (value "1.01.02"), with "Cantiere" selected. Today the window has no field to type a search into, so the user opens the branch and looks. With the new field, "ponteggi" and Enter finds two names, found.before is 0 and the selected item is not a match, so index 0 is chosen and the label reads "1 di 2". A second Enter has the first match selected, gives index 1 and shows "2 di 2". A third computes 2 modulo 2 and is back at the first.

The backward case from the first match is (0 + 2 - 1) modulo 2, which is 1, so it wraps to "Ponteggi mobili". Typing "mobili 1.01" instead leaves one match, because "Ponteggi" lacks the first word, and the label reads "1 di 1". A word found nowhere gives a count of zero. That case has to return before the modulo, and it shows "Nessuna voce" without touching the selection.

Running commands need care. The engine reads the selected item through the frame port, and events are pumped in the middle of a command, so a key press in the new field could change the selection under it. The window disables its menus and controls while a command runs, but that code cannot know about this widget. The field therefore asks whether a command is running before it does anything, through a callback that reads commandRunning_. An empty input, or one made only of blanks, returns at the same point.

I search on Enter and not on each character typed. Every change of selection outside a running command runs the notes handler, and a half-typed word would drag the selection through items that nobody asked for. The two arrow buttons go up and down among the matches, and Enter does the same as the down arrow. That avoids having to tell Enter from Shift+Enter in the QLineEdit, which reports both through returnPressed.

The position label can become misleading, so it is cleared when the typed text changes, when the selection moves, and when rows are inserted or removed or the model is reset. The order inside a step matters here: SELECTITEM emits selectedItemChanged, which clears the label, and only afterwards is the new position written. When the single match is already selected, no signal needs to arrive for the label to be right. A found item may sit in a closed branch, so I also call scrollToItem, since QTreeView opens the parents of the item it scrolls to.

Structurally, the work belongs to a small QWidget subclass in the file's unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the header of the main window stays as it is. It is owned by the status bar and holds a plain pointer to the tree, which lives in the same window. The matching is kept in free functions apart from the widget, so the rule for a match can be read without the layout code.

For the shortcut I use QKeySequence::Find on the window. It is created after installMenus, next to the other installation steps, and it only focuses the field and selects its text, so a new search replaces the old one. It still has to be checked that no menu item already claims Ctrl+F, because Qt treats two enabled shortcuts with the same key as ambiguous and would activate neither of them normally.

A test should build the window, add a section with two lists through treeAddItem, type into the field and press Enter. It should pin the selected name through treeSelectedItem, the wrap in both directions, a search starting from no selection, words that match across caption and value in a different case, and the "Nessuna voce" result with the selection unchanged. One more case should press Enter from inside a command's body and find the selection where it was. The label should also be empty after the selection moves by other means.

@@ -3,7 +3,8 @@
  * past its designed size. It also wires the buttons, check boxes and tree so that their commands
  * run through runCommand. The engine reaches the window through the message-box, progress, tree,
  * header and menu methods defined here. Closing while a command runs first cancels that command;
- * the close is then retried when runCommand returns.
+ * the close is then retried when runCommand returns. The status bar carries a find field that moves
+ * the tree's selection among the items holding the typed words.
  */
 #include "app/dwmain.h"
 
@@ -19,12 +20,59 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether each of `words` stands in the item's caption or value, whatever the case of its letters.
+bool holdsWords(const engine::TreeItem& item, const QStringList& words)
+{
+    const QString caption = q(item.caption);
+    const QString value = q(item.value);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive)
+               || value.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The names of the matching items in tree order, and where the selected item stands among them.
+struct FoundItems {
+    std::vector<QString> names;
+    std::size_t before = 0; // matches above the selected item, 0 when none is selected
+    bool onSelected = false; // the selected item is a match itself
+};
+
+FoundItems findItems(XTV1* tree, const QStringList& words)
+{
+    FoundItems found;
+    const auto selected = tree->GETSELECTEDITEM();
+    bool reached = !selected;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString name = XTV1::nameOf(*it);
+        const bool atSelected = selected && name == q(selected->name);
+        reached = reached || atSelected;
+        const auto item = tree->GETITEMATTRIBUTES(name);
+        if (!item || !holdsWords(*item, words))
+            continue;
+        if (atSelected)
+            found.onSelected = true;
+        else if (!reached)
+            ++found.before;
+        found.names.push_back(name);
+    }
+    return found;
+}
 
 // The program's dates, set before any window exists: day.month.year, and two-digit years in
 // this century.
@@ -35,6 +83,71 @@
     if (QDate::currentDate().year() > 1999)
         vendrik::setYearEpoch(2000);
 }
+
+// The find field of the status bar: Enter and the down arrow select the next matching item, the
+// up arrow the one before, going round at the ends. It does nothing while `busy` says so.
+class TreeFinder : public QWidget {
+public:
+    TreeFinder(XTV1* tree, std::function<bool()> busy, QWidget* owner)
+        : QWidget(owner), tree_(tree), busy_(std::move(busy)), outcome_(new QLabel(this)),
+          box_(new QLineEdit(this))
+    {
+        box_->setPlaceholderText(QStringLiteral("Trova nell'albero"));
+        box_->setMaximumWidth(160);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(outcome_);
+        row->addWidget(box_);
+        for (const bool forward : {false, true}) {
+            auto* button = new QToolButton(this);
+            button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+            button->setAutoRaise(true);
+            button->setToolTip(forward ? QStringLiteral("Voce successiva")
+                                       : QStringLiteral("Voce precedente"));
+            connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+            row->addWidget(button);
+        }
+        connect(box_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        // The position shown holds only for this text, this selection and these rows.
+        connect(box_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
+        connect(tree_, &XTV1::selectedItemChanged, outcome_, &QLabel::clear);
+        connect(tree_->model(), &QAbstractItemModel::rowsInserted, outcome_, &QLabel::clear);
+        connect(tree_->model(), &QAbstractItemModel::rowsRemoved, outcome_, &QLabel::clear);
+        connect(tree_->model(), &QAbstractItemModel::modelReset, outcome_, &QLabel::clear);
+    }
+
+    void focusBox()
+    {
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+private:
+    void step(bool forward)
+    {
+        const QStringList words = box_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() || busy_())
+            return;
+        const FoundItems found = findItems(tree_, words);
+        const std::size_t count = found.names.size();
+        if (count == 0) {
+            outcome_->setText(QStringLiteral("Nessuna voce"));
+            return;
+        }
+        const std::size_t at = forward ? (found.before + (found.onSelected ? 1 : 0)) % count
+                                       : (found.before + count - 1) % count;
+        tree_->SELECTITEM(found.names[at]);
+        // Scrolling also opens the closed branches above the item.
+        tree_->scrollToItem(tree_->itemByName(found.names[at]));
+        // Written last: the change of selection has just cleared it.
+        outcome_->setText(QStringLiteral("%1 di %2").arg(at + 1).arg(count));
+    }
+
+    XTV1* tree_;
+    std::function<bool()> busy_;
+    QLabel* outcome_;
+    QLineEdit* box_;
+};
 } // namespace
 
 _DWMAIN::_DWMAIN(QWidget* owner) : QMainWindow(owner), ui_(std::make_unique<Ui::_DWMAIN>())
@@ -113,6 +226,9 @@
     : _DWMAIN((setProcessDates(), owner)), state_(state), engine_(state, *this)
 {
     statusBar()->show();
+    // A command may read the selection at any moment, so the find field leaves it alone meanwhile.
+    auto* finder = new TreeFinder(TV1, [this] { return commandRunning_; }, statusBar());
+    statusBar()->addPermanentWidget(finder);
     setAttribute(Qt::WA_QuitOnClose, true);
     connect(PBEXPAND, &QPushButton::clicked, this, [this] { PBEXPAND_clicked(); });
     connect(PBCOLLAPSE, &QPushButton::clicked, this, [this] { PBCOLLAPSE_clicked(); });
@@ -134,6 +250,8 @@
         showSelectedNotes(name);
     });
     installMenus();
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->focusBox(); });
     installSavePrompt();
     installRecoveryPrompt();
 }
